The tests that read Zentilo.cdb through the table engine check look-ups that succeed, but nothing pins what happens when a look-up finds nothing. The windows of the program depend on that case as well: a miss has to report failure and leave the cursor on its row, and a row hidden by a filter must not be found until the filter is removed. Please cover misses against the shipped data for the saints' days, countries, weather stations and bank codes, including a filter that leaves no rows and a search that differs from the stored text only in capitals.

The checks in these places are almost all about rows that exist. `FindKey({229})` must succeed, the country row must give the code "ES", `Locate` on "LEMD" must succeed, and so must the look-ups for bank code "0182" and for "México". These are useful checks, but they describe half of the contract. The header of `TVDBTable` also says that a failed look-up leaves the cursor where it was, and that an exact `Locate` differs from one that compares folded Spanish text. I want the other half pinned against the real file.

The gap matters because a wrong miss is quiet. Suppose `FindKey` settled on the nearest following key instead of failing. `FindKey({229})` would still return true, and the two checks after it read the type of `DIA` and the row count, neither of which depends on the current row. A calendar asking for a key that is not there would then show another day's saint, and these tests would still pass.

For the saints' days I ask for 230 straight after 229. Since `DIA` is month × 100 + day, 230 would be 30 February, which cannot be a real row. Under the present lines nobody asks that question. Under the new lines `FindKey({230})` has to return false, and `DIA` has to read 229 afterwards. Both checks are needed: the return value alone would let a cursor drift, and the value alone would let a false success through.

Filters need their own case, because there a row can be in the table and still be out of reach. I give this a separate test on `Santoral` instead of extending the existing one, so that a filter problem is reported under its own name. With `DIA <= 630`, key 229 is found, while 725 is refused even though the unfiltered table holds it, and the cursor stays on 229. An engine that searched the whole table and ignored the filter would return true for 725 and fail here.

The same test then applies `DIA > 1231`. Nothing comes after 31 December, so the set is empty: `IsEmpty()` and `Eof()` are true, `RecNo()` is 0 as the dataset header promises when there are no rows, and a look-up of 725 fails. After `QuitarFiltro()` the count is 366 again and 725 is found. This last step shows that the misses came from the filter and not from a table left in a bad state.

For countries I search "Atlántida" with folding on, after "españa" has been found. No list of countries contains it in any capitals, so the miss does not depend on how the name would be stored. The current row's `CODIGO` must still equal `codigo`. This covers a folded `Locate`, which probably follows a different comparison inside the engine from the keyed search, so the `FindKey` case does not stand in for it.

For weather stations I reuse "LEMD", which has just been located, and turn the filter round to `PAIS <> codigo`. The station must no longer be found, and `RecNo()` must not move. I considered naming a foreign station and expecting it to be missing under the Spanish filter, but that would assume a particular code is in the shipped table. Reversing the filter needs no such assumption. The cursor should still be under the filter for `codigo` when I take the first count, and I have to confirm that when placing the new lines.

The row counts there need a little care. The unfiltered count is compared with `EXPECT_GE` against the sum of the two filtered counts, not with equality, because a station with a null `PAIS` would satisfy neither `=` nor `<>` in SQL. An equality check would turn a harmless gap in the data into a failure. After the filter is removed, "LEMD" must be found again, with `PAIS` equal to `codigo`.

For bank codes, the comment already says that the leading zero must match, yet only "0182" is tried. If the engine compared numbers, "0182" and "182" would both become 182 and the present check would still pass. Asking for "182" tells the two behaviours apart, and `CODIGO` must still read "0182" afterwards, which also shows that the text comes back with its zero.

For the last table, "México" is found in its stored form. The new lines then ask for "MÉXICO" twice. Without the third argument it must miss and leave `PAIS` as "México"; with `true` it must succeed, and the existing `PS` check then applies to the row found that way. I keep the accent in both searches, because the header leaves some doubt about whether folding drops accents or only capitals. All of this needs nothing beyond the members `TVDBTable` already offers, and the database stays read-only throughout.

@@ -35,8 +35,33 @@
                     .toString()
                     .startsWith(QStringLiteral("Santiago apóstol")));
     ASSERT_TRUE(santoral.FindKey({229}));
+    // There is no 30 February: the look-up fails, without settling on the next day, and the
+    // cursor stays on the 29th.
+    EXPECT_FALSE(santoral.FindKey({230}));
+    EXPECT_EQ(santoral.GetValue(QStringLiteral("DIA")).toInt(), 229);
     EXPECT_EQ(santoral.FieldType(QStringLiteral("DIA")), TTipoCampo::Int32);
     EXPECT_EQ(santoral.RecordCount(), 366);
+}
+
+TEST_F(LecturaCdb, BuscarEnElSantoralFiltrado) {
+    TVDBTable santoral(&bd, QStringLiteral("Santoral"));
+    santoral.Open();
+    santoral.SetIndexName(QStringLiteral("IDXSantoral"));
+    // The first half of the year: 25 July is in the table, but not among the rows left.
+    santoral.SetFiltro({{QStringLiteral("DIA"), QStringLiteral("<="), 630}});
+    ASSERT_TRUE(santoral.FindKey({229}));
+    EXPECT_FALSE(santoral.FindKey({725}));
+    EXPECT_EQ(santoral.GetValue(QStringLiteral("DIA")).toInt(), 229);
+    // No day comes after 31 December, so this filter leaves no row to stand on.
+    santoral.SetFiltro({{QStringLiteral("DIA"), QStringLiteral(">"), 1231}});
+    EXPECT_TRUE(santoral.IsEmpty());
+    EXPECT_TRUE(santoral.Eof());
+    EXPECT_EQ(santoral.RecNo(), 0);
+    EXPECT_FALSE(santoral.FindKey({725}));
+    // Without the filter every day is within reach again.
+    santoral.QuitarFiltro();
+    EXPECT_EQ(santoral.RecordCount(), 366);
+    EXPECT_TRUE(santoral.FindKey({725}));
 }
 
 TEST_F(LecturaCdb, EstacionesDeUnPaisEnOrdenDeLugar) {
@@ -48,6 +73,9 @@
     ASSERT_TRUE(paises.Locate(QStringLiteral("PAIS"), QStringLiteral("españa"), true));
     const QString codigo = paises.GetValue(QStringLiteral("CODIGO")).toString();
     EXPECT_EQ(codigo, QStringLiteral("ES"));
+    // A country that is not there leaves the cursor on the one found before.
+    EXPECT_FALSE(paises.Locate(QStringLiteral("PAIS"), QStringLiteral("Atlántida"), true));
+    EXPECT_EQ(paises.GetValue(QStringLiteral("CODIGO")).toString(), codigo);
 
     TVDBTable metar(&bd, QStringLiteral("METAR"));
     metar.Open();
@@ -68,6 +96,20 @@
     ASSERT_TRUE(metar.Locate(QStringLiteral("ICAO"), QStringLiteral("LEMD")));
     // Latitude is stored as text in degrees-minutes-hemisphere form, not as a number.
     EXPECT_EQ(metar.GetValue(QStringLiteral("Latitud")).toString(), QStringLiteral("40-27N"));
+
+    // Under the opposite filter the same station is out of reach and the cursor does not move.
+    const int delPais = metar.RecordCount();
+    metar.SetFiltro({{QStringLiteral("PAIS"), QStringLiteral("<>"), codigo}});
+    const int deOtros = metar.RecordCount();
+    const int fila = metar.RecNo();
+    EXPECT_FALSE(metar.Locate(QStringLiteral("ICAO"), QStringLiteral("LEMD")));
+    EXPECT_EQ(metar.RecNo(), fila);
+    // At least both sets together: a station without a country would be in neither.
+    metar.QuitarFiltro();
+    EXPECT_FALSE(metar.Filtered());
+    EXPECT_GE(metar.RecordCount(), delPais + deOtros);
+    ASSERT_TRUE(metar.Locate(QStringLiteral("ICAO"), QStringLiteral("LEMD")));
+    EXPECT_EQ(metar.GetValue(QStringLiteral("PAIS")).toString(), codigo);
 }
 
 TEST_F(LecturaCdb, ServidoresBancosTarjetasYPaises) {
@@ -82,6 +124,9 @@
     bancos.Open();
     // The code is searched as text, so its leading zero must match.
     ASSERT_TRUE(bancos.Locate(QStringLiteral("CODIGO"), QStringLiteral("0182"), true));
+    // The same number without its zero is another text: not found, and the row stays.
+    EXPECT_FALSE(bancos.Locate(QStringLiteral("CODIGO"), QStringLiteral("182"), true));
+    EXPECT_EQ(bancos.GetValue(QStringLiteral("CODIGO")).toString(), QStringLiteral("0182"));
     EXPECT_TRUE(
         bancos.GetValue(QStringLiteral("Nombre")).toString().contains(QStringLiteral("BBVA")));
 
@@ -94,6 +139,10 @@
     paises.SetIndexName(QStringLiteral("IDXPaises"));
     // Here the search text is given in its stored form, accents included.
     ASSERT_TRUE(paises.Locate(QStringLiteral("PAIS"), QStringLiteral("México")));
+    // In capitals it is found only with true as the last argument; the miss keeps the row.
+    EXPECT_FALSE(paises.Locate(QStringLiteral("PAIS"), QStringLiteral("MÉXICO")));
+    EXPECT_EQ(paises.GetValue(QStringLiteral("PAIS")).toString(), QStringLiteral("México"));
+    ASSERT_TRUE(paises.Locate(QStringLiteral("PAIS"), QStringLiteral("MÉXICO"), true));
     EXPECT_EQ(paises.GetValue(QStringLiteral("PS")).toString(), QStringLiteral("México"));
 }
 
